korv-convert can only write chemistry one file per drawing: `--to sdf` over an archive fills a directory with small files that have to be glued together before a chemistry tool can search them. Please add `--join IN... OUT`, which puts the molecules of every drawing, including every entry of a library, into one .SDF, .SMI or .INCHI file, with the format taken from OUT. Drawings with equal names must stay distinguishable in that file. A drawing that cannot be read should be left out, with exit status 1, and the rest still written. The existing forms must behave as before.

Today the chemistry output goes through `WriteChem`, which does everything for one drawing. It interprets the store, builds the text, asks about overwriting and replaces the file. The usage text says the same from the user's side: `--to mol|sdf|smi` gives "one file each in DIR". The header comment describes the program as being for people with archives of drawings. For such an archive, a directory full of single-molecule files is the least convenient result, because SDF and SMILES files exist to hold many molecules.

The cause lies in how `WriteChem` is built. Its text is a local variable that goes straight to `ReplaceFile`, and its one boolean result mixes two questions: whether a file could be made at all, and whether anything was refused. A caller that wants to collect the text of several drawings gets neither the text nor a clear answer to either question. So I have to separate making the text from writing it before a joined file is possible.

One way round this would be to call `WriteChem` repeatedly and append to the file. That asks about overwriting once per drawing and rewrites a growing file each time, and a killed run would leave a partial collection under the final name. Collecting the text in memory and calling `ReplaceFile` once avoids all three problems. `BuildLibrary` takes the same approach for `--to k11`, as far as I know.

The user could be offered this in two ways. Letting `--to sdf` accept a final name ending in .SDF would change the meaning of an argument that is a directory today, and a directory may legitimately carry that name. A separate `--join` leaves every present command line alone. It can take its format from the extension of OUT, as the two-name form does, so there is no second place where the format is stated. For that reason `--join` together with `--to` is refused as bad usage.

Only .SDF, .SMI and .INCHI make sense as OUT. The first is a sequence of records and the other two hold one line per molecule, and the present loop already concatenates them within one drawing. A MOL block or an RXN block describes a single thing, so simply putting several after one another would not make a valid file. `ParseArgs` therefore refuses any other extension before a drawing is read. The same check requires at least one input besides OUT.

The three reporting modes also need attention. They refuse `--to` with texts such as "--list does not convert", and `--join` converts just as much. I put that condition into one local flag, `converts`, so that `--list`, `--chem-report` and `--report` each refuse both options with the message they have now. Otherwise, `--list --join A.K11 OUT.SDF` would try to list OUT.SDF as a library.

For the split, I introduce a small result, `ChemText`, with the text and two flags. `usable` says that a file may be made of the text, and `complete` says that nothing was refused. The present early returns map onto the first: no reaction, a refused reaction and an empty MOL text all leave `usable` false. The present `ok` maps onto the second. `WriteChem` then returns false without touching the file when the text is not usable, and otherwise returns whether the write succeeded and the text was complete.

The details of refusal have to survive the split. An SD record is appended even when `SdfRecord` gives a reason, while a refused molecule adds no line to SMILES or InChI. So the per-molecule function appends to the text and returns a boolean, and does not signal a refusal by returning an empty string. The SMILES case keeps testing `f.ok`, not whether the error text is empty. A drawing with nothing chemical in it still gets its complaint and, in the one-drawing forms, still counts as complete.

Names are the next problem. In a directory the file name tells two drawings apart, but in one file only the title does. Suppose two libraries each have an entry RING that shows benzene. Under the present code each SMILES file gets the line `c1ccccc1 RING`, and the files are separate. Joined without any care, the two lines would be identical. With the new title function the first stays `c1ccccc1 RING` and the second becomes `c1ccccc1 RING-2`. A third would be `RING-3`, and an unnamed entry 4 becomes `ENTRY4`.

I do not reuse the way entry names become file names, because that probably replaces characters a file system may dislike, and a title has no such restriction. The comparison of titles is exact for the same reason: `Ring` and `RING` already differ in a text file. A `std::set` fits here, since an archive can have thousands of entries and its insertion says directly whether a name was free. The numbered candidate goes through the same set, so a drawing really named `RING-2` cannot collide with a generated title.

The order of the overwrite question changes for the joined form. `WriteChem` asks after the text is complete, which is cheap for one drawing. For an archive the question belongs before the first input, because the console front end answers No on its own. Without `--force`, an existing OUT would otherwise cost a full run whose result is thrown away. The one-drawing order stays as it is, so a drawing that yields no usable text still never raises the question.

Failures follow the other multi-input modes. An input that cannot be read sets the status to 1 and is skipped, and so does a library argument that expands only in part, while the entries it did give are still used. If no text remains at the end, I print a message and return 1 without writing, so with `--force` an earlier good collection is not replaced by an empty file. This differs on purpose from the one-drawing form, which writes an empty .SMI for a drawing without chemistry.

Mixed drawings need no special rule. In a .SMI file a drawing with a reaction arrow contributes one reaction SMILES line, as it does alone, while in .SDF and .INCHI its molecules appear one by one. If a reaction is refused, its text is empty and `complete` is false, so the loop can append the text without checking `usable` and the status still becomes 1.

A test should pin down a few things. Joining two drawings to .SDF should give the records of both in argument order, and a library argument should contribute each of its entries. Equal titles should come out as `RING` and `RING-2`. An unreadable input among good ones should give status 1 and a file with the good ones. An existing OUT without `--force` should stay untouched, and `--join` with `--to`, with a reporting mode or with OUT.MOL should give status 2. The single-drawing .MOL, .SDF, .SMI, .RXN and .INCHI outputs should be compared before and after, because their code is rearranged.

@@ -2,7 +2,8 @@
 // archives of drawings: it prints the structure report of drawings,
 // converts them between .NFT and .FTR (and out to EPS, HP-GL and WPG),
 // lists libraries, takes drawings out of them and builds them, and reads
-// drawings as chemistry (MOL, SDF, SMILES, RXN, InChI and a report).
+// drawings as chemistry (MOL, SDF, SMILES, RXN, InChI and a report), one
+// file per drawing or the molecules of many drawings joined in one file.
 //
 // It runs the program's own readers and writers on the console front end:
 // message boxes go to standard error as "caption: text" and questions take
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
     "       korv-convert [--x2y F] [--force] [picture options] IN OUT.svg|OUT.pdf|OUT.png\n"
     "       korv-convert [--x2y F] [--force] [picture options] --to svg|pdf|png IN... DIR\n"
     "       korv-convert [--x2y F] --to k11 IN... LIB.K11\n"
+    "       korv-convert [--x2y F] [--force] --join IN... OUT.sdf|OUT.smi|OUT.inchi\n"
     "       korv-convert --list LIB.K11...\n"
     "       korv-convert [--x2y F] --chem-report IN...\n"
     "\n"
@@ -61,6 +64,9 @@
     "  --to k11    add every IN as an entry (named from the file) to LIB.K11,\n"
     "              which is made when it does not exist\n"
     "  --to mol|sdf|smi  the drawings as chemistry, one file each in DIR\n"
+    "  --join      the molecules of every IN, and of every entry of a library, in the\n"
+    "              one file OUT; its extension (.SDF, .SMI or .INCHI) picks the format.\n"
+    "              A name that occurred before gets a number: RING, RING-2, RING-3\n"
     "  --list      print the number and name of each entry of a library\n"
     "  --chem-report  print per molecule its formula, mass and SMILES, and every\n"
     "              label or bond that could not be read as chemistry\n"
@@ -93,9 +99,10 @@
     bool wpgEps = false;
     bool list = false;               // --list
     bool chemReport = false;         // --chem-report
+    bool join = false;               // --join
     int entry = -1;                  // --entry, -1 for none
     int capacity = MaxPoolRecords;   // --capacity: by default any file fits
-    // None means the two-name form, where the extension of OUT picks the format instead.
+    // None means the two-name form or --join, where the extension of OUT picks the format instead.
     Format to = Format::None;        // --to
     // Order matters: the last name is OUT, DIR or LIB.K11 when converting, and the ones before it
     // are inputs. With --report, --chem-report and --list every name is an input.
@@ -160,6 +167,8 @@
             o->wpgEps = true;
         } else if (a == "--list") {
             o->list = true;
+        } else if (a == "--join") {
+            o->join = true;
         } else if (a == "--chem-report") {
             o->chemReport = true;
         } else if (a == "--entry") {
@@ -252,19 +261,30 @@
     // From here on the arguments are checked as a whole, which has to wait until the loop is done
     // because --to may come after the names. Each mode returns by itself, so the tests further
     // down can rely on the earlier modes being absent.
+    bool converts = o->to != Format::None || o->join;
     if (o->list) {
-        if (o->report || o->to != Format::None) return BadUsage("--list does not convert");
+        if (o->report || converts) return BadUsage("--list does not convert");
         if (o->names.empty()) return BadUsage("no library to list");
         return 0;
     }
     if (o->chemReport) {
-        if (o->report || o->to != Format::None) return BadUsage("--chem-report does not convert");
+        if (o->report || converts) return BadUsage("--chem-report does not convert");
         if (o->names.empty()) return BadUsage("no drawing to report");
         return 0;
     }
     if (o->report) {
-        if (o->to != Format::None) return BadUsage("--report does not convert");
+        if (converts) return BadUsage("--report does not convert");
         if (o->names.empty()) return BadUsage("no drawing to report");
+        return 0;
+    }
+    if (o->join) {
+        if (o->to != Format::None) return BadUsage("--join takes the format from OUT, not from --to");
+        if (o->names.size() < 2) return BadUsage("--join needs IN... OUT");
+        // MOL and RXN are left out: such a file describes one thing, and several put one after
+        // another would not be a valid file.
+        Format out = FormatOf(o->names.back().c_str());
+        if (out != Format::Sdf && out != Format::Smi && out != Format::Inchi)
+            return BadUsage("--join writes a .SDF, .SMI or .INCHI file");
         return 0;
     }
     if (o->to == Format::K11) {
@@ -482,73 +502,109 @@
     std::fprintf(stderr, "korv-convert: %s: %s\n", title.c_str(), what.c_str());
 }
 
-// The drawing in the store as a chemistry file. Molecules RDKit refuses are
-// named on standard error and left out of SMILES and InChI (MOL and SDF
-// keep them as drawn); the rest is written. False when anything was refused
-// or the file could not be written.
-static bool WriteChem(const std::string& out, Format format, bool force, const std::string& title) {
-    ChemDrawing d = InterpretDrawing(StdBlen);
-    bool ok = true;
-    std::string text, error;
+// A drawing as chemistry text, made before any file is touched.
+struct ChemText {
+    std::string text;
+    bool usable = false;     // a file may be made of the text, even an empty one
+    bool complete = false;   // nothing of the drawing was refused
+};
+
+// The drawing as one reaction, an RXN file or a line of SMILES. Neither usable nor complete, after
+// a message, when there is no reaction in it or a component is refused.
+static ChemText ChemReactionText(const ChemDrawing& d, Format format, const std::string& title) {
+    ChemText t;
+    if (!d.reaction) {
+        Complain(title, d.notes.empty() ? "no reaction arrow between molecules" : d.notes.back());
+        return t;
+    }
+    std::string rxn, error;
+    if (!(format == Format::Rxn ? RxnBlock(d, title, &rxn, &error) : ReactionSmiles(d, &rxn, &error))) {
+        Complain(title, error);
+        return t;
+    }
+    t.text = format == Format::Rxn ? rxn : rxn + " " + title + "\n";
+    t.usable = t.complete = true;
+    return t;
+}
+
+// Appends one molecule to text: its SD record, or its line of SMILES or InChI. False with why when
+// it is refused.
+static bool AppendChemMol(const ChemMol& m, Format format, const std::string& title, std::string* text,
+                          std::string* why) {
+    if (format == Format::Sdf) {
+        // Appended even when a reason is given, unlike SMILES and InChI, where a refused molecule
+        // adds no line.
+        *text += SdfRecord(m, title, why);
+        return why->empty();
+    }
+    if (format == Format::Smi) {
+        MolFacts f = DescribeMol(m);
+        if (f.ok) *text += f.smiles + " " + title + "\n";
+        else *why = f.error;
+        return f.ok;
+    }
+    std::string inchi, key;
+    if (!MolInchi(m, &inchi, &key, why)) return false;
+    *text += inchi + " " + title + "\n";
+    return true;
+}
+
+// The drawing molecule by molecule, for every format but RXN.
+static ChemText ChemMolsText(const ChemDrawing& d, Format format, const std::string& title) {
+    ChemText t;
     // These pointers reach into d.mols, so d must stay alive and unchanged while they are used.
     // Structures that gave no atoms are left out.
     std::vector<const ChemMol*> mols;
     for (const ChemMol& m : d.mols)
         if (!m.atoms.empty()) mols.push_back(&m);
-    // Notes a refusal and lets the loop go on: the other molecules are still written, and the
-    // cleared ok makes the function return false at the end.
-    auto refused = [&](const ChemMol& m, const std::string& why) {
-        Complain(title, "structure " + std::to_string(m.struc) + ": " + why);
-        ok = false;
-    };
+    if (format == Format::Mol) {
+        std::string error;
+        t.text = MolBlock(mols, title, &error);
+        // An error may come together with a usable block, which is then still written.
+        if (!error.empty()) Complain(title, error);
+        t.usable = !t.text.empty();
+        t.complete = error.empty();
+        return t;
+    }
+    t.usable = t.complete = true;
+    for (const ChemMol* m : mols) {
+        std::string why;
+        if (AppendChemMol(*m, format, title, &t.text, &why)) continue;
+        // The loop goes on after a refusal, so the other molecules are still written.
+        Complain(title, "structure " + std::to_string(m->struc) + ": " + why);
+        t.complete = false;
+    }
+    if (mols.empty()) Complain(title, "nothing chemical in the drawing");
+    return t;
+}
+
+// The drawing in the store as chemistry text. Molecules RDKit refuses are
+// named on standard error and left out of SMILES and InChI (MOL and SDF
+// keep them as drawn).
+static ChemText ChemDrawingText(Format format, const std::string& title) {
+    ChemDrawing d = InterpretDrawing(StdBlen);
     // A drawing with a reaction gives one reaction SMILES for the whole instead of a line per
     // molecule. RXN takes this path even without a reaction, to be turned down with a reason.
-    if (format == Format::Rxn || (format == Format::Smi && d.reaction)) {
-        if (!d.reaction) {
-            Complain(title, d.notes.empty() ? "no reaction arrow between molecules" : d.notes.back());
-            return false;
-        }
-        std::string rxn;
-        if (!(format == Format::Rxn ? RxnBlock(d, title, &rxn, &error) : ReactionSmiles(d, &rxn, &error))) {
-            Complain(title, error);
-            return false;
-        }
-        text = format == Format::Rxn ? rxn : rxn + " " + title + "\n";
-    } else if (format == Format::Mol) {
-        text = MolBlock(mols, title, &error);
-        // An error may come together with a usable block. The file is then still written but the
-        // call counts as failed; an empty text ends it without touching the file.
-        if (!error.empty()) Complain(title, error), ok = false;
-        if (text.empty()) return false;
-    } else {
-        for (const ChemMol* m : mols) {
-            if (format == Format::Sdf) {
-                std::string why;
-                std::string rec = SdfRecord(*m, title, &why);
-                if (!why.empty()) refused(*m, why);
-                // Appended even when a reason was reported, unlike the SMILES and InChI branches,
-                // where a refused molecule adds no line.
-                text += rec;
-            } else if (format == Format::Smi) {
-                MolFacts f = DescribeMol(*m);
-                if (f.ok) text += f.smiles + " " + title + "\n";
-                else refused(*m, f.error);
-            } else {
-                std::string inchi, key;
-                if (MolInchi(*m, &inchi, &key, &error)) text += inchi + " " + title + "\n";
-                else refused(*m, error);
-            }
-        }
-        if (mols.empty()) Complain(title, "nothing chemical in the drawing");
-    }
-    // Asked after the text is complete, so the cases that return early above never raise the
+    if (format == Format::Rxn || (format == Format::Smi && d.reaction)) return ChemReactionText(d, format, title);
+    return ChemMolsText(d, format, title);
+}
+
+// Puts text in the place of the file `out`. False after a message.
+static bool WriteChemText(const std::string& out, const std::string& text) {
+    if (ReplaceFile(out.c_str(), std::vector<BYTE>(text.begin(), text.end()))) return true;
+    std::fprintf(stderr, "korv-convert: %s: cannot be written\n", out.c_str());
+    return false;
+}
+
+// The drawing in the store as a chemistry file of its own. False when
+// anything was refused or the file could not be written.
+static bool WriteChem(const std::string& out, Format format, bool force, const std::string& title) {
+    ChemText t = ChemDrawingText(format, title);
+    if (!t.usable) return false;
+    // Asked after the text is complete, so a drawing that gives no usable text never raises the
     // question.
     if (!force && FileExists(out.c_str()) && !ConfirmOverwrite(out.c_str())) return false;
-    if (!ReplaceFile(out.c_str(), std::vector<BYTE>(text.begin(), text.end()))) {
-        std::fprintf(stderr, "korv-convert: %s: cannot be written\n", out.c_str());
-        return false;
-    }
-    return ok;
+    return WriteChemText(out, t.text) && t.complete;
 }
 
 // --chem-report: per molecule its formula, mass and SMILES, then what
@@ -659,9 +715,54 @@
     return status;
 }
 
-// Returns the exit status. The two-name form stops at its first failure, while --to goes through
-// every input and remembers that something failed.
+// The name a drawing's molecules carry in a joined file, where no file name tells equal titles
+// apart: the second "RING" becomes "RING-2", and an unnamed entry 4 becomes "ENTRY4".
+static std::string JoinTitle(const Input& in, std::set<std::string>* used) {
+    std::string title = Title(in);
+    if (title.empty() && in.entry >= 0) title = "ENTRY" + std::to_string(in.entry);
+    std::string name = title;
+    // The numbered name is tried against the set as well, for a drawing may really be called
+    // "RING-2".
+    for (int n = 2; !used->insert(name).second; ++n) name = title + "-" + std::to_string(n);
+    return name;
+}
+
+// --join: the molecules of every input in one chemistry file, in the order
+// of the arguments. An input that fails is left out and gives status 1.
+static int JoinDrawings(const Options& o) {
+    const std::string& out = o.names.back();
+    Format format = FormatOf(out.c_str());
+    // Asked before the inputs are read, so that a No does not come after the work on a whole
+    // archive.
+    if (!o.force && FileExists(out.c_str()) && !ConfirmOverwrite(out.c_str())) return 1;
+    int status = 0;
+    std::vector<Input> inputs;
+    for (size_t i = 0; i + 1 < o.names.size(); ++i)
+        if (!Inputs(o.names[i], o, true, &inputs)) status = 1;
+    std::set<std::string> used;
+    std::string text;
+    for (Input& in : inputs) {
+        if (!ReadInput(in)) {
+            status = 1;
+            continue;
+        }
+        // The title must follow ReadInput, which may be what fills in the entry's name.
+        ChemText t = ChemDrawingText(format, JoinTitle(in, &used));
+        if (!t.complete) status = 1;
+        text += t.text;
+    }
+    // An earlier collection is not replaced by an empty file.
+    if (text.empty()) {
+        std::fprintf(stderr, "korv-convert: %s: not written, no molecules in the drawings\n", out.c_str());
+        return 1;
+    }
+    return WriteChemText(out, text) ? status : 1;
+}
+
+// Returns the exit status. The two-name form stops at its first failure, while --to and --join go
+// through every input and remember that something failed.
 static int Convert(const Options& o) {
+    if (o.join) return JoinDrawings(o);
     if (o.to == Format::K11) return BuildLibrary(o);
     if (o.to == Format::None) {
         std::vector<Input> inputs;
